A replay often opens in calm air although its recorded messages hold the wind. The wind is read only when playback starts at an aiming message, and then only from the start item, which is usually the message before it. If that item lacks the wind, or playback starts at another kind of message, the wind is 0, 0. The three shot values are lost the same way when the start item lacks them. A replay should open with the wind recorded between its start item and its shot, and an aiming start should use its own message's shot values when the item before has none. Recordings that already give these values must keep them.

PrepareCursor settles where a replay starts and which wind it opens with. It sets c.startItem to the item before the start point when there is one, and to the start point itself otherwise. Then, only if startCode is kCodeAim, it reads keys 35 and 36 from the data of c.startItem as the wind, and keys 46 to 48, or 176 to 178, as the shot values. If the start is any other kind of message, the wind stays at the 0.0f pair assigned just before.

The weakness is that one item decides everything. When the item before the aiming message has no DataFromClient child, data is negative and both wind components become 0. When that item has data but no wind keys, tvDoc_GetChildFloat gives 0 for an absent child, so the result is the same. Nothing then looks at the aiming message, although the code already accepts it as a source: when there is no earlier item, c.startItem is the aiming message and is read for exactly these keys.

Take a recording whose first item has Sequence 10, code 111 and no wind keys, followed by an aiming message with code 105, shot number 4, key 35 at 3, key 36 at -2 and key 46 at 1065353216, and then a shot with code 107. Today c.startItem is the first item, so the wind is 0, 0 and the shot values are 0, 0, 0. With the change, the wind is 3, -2, and the first shot value is 1.0, because 1065353216 is the bit pattern of 1.0f.

I want a search that asks whether a key is present, not whether its value is non-zero. A start item that records 0 for both wind keys describes a shot that really was played in calm air, and a later message must not override it. So the helper tests tvDoc_FindChild for each key and returns the data of the first item that carries at least one of them. If only one of the two wind keys is there, the other still reads as 0, as it does now.

For the wind, the range runs from c.startItem to the shot item, both included. It begins at the start item so that a recording which gives its wind today gives the same wind afterwards. It ends at the shot because anything later belongs to what follows that shot. This also covers starts at other kinds of message. If playback starts directly at a shot message with key 35 at 1.5 and no key 36, and no earlier item carries wind, the wind is 0, 0 today and becomes 1.5, 0.

The shot values need a narrower range. They stay tied to a start at an aiming message, and I search only from c.startItem to that aiming message. Later aiming messages could carry values from further into the player's aim, and taking those would be a guess about the start pose. When neither item has any of the six keys, the helper gives -1. ReadBits then sees zeros through Key, so the values remain 0 as they do today.

The order of the steps matters. The wind search needs the shot item, so it moves below the check that a shot exists; the early assignment of 0.0f stays, so the caller's array is defined when the function gives up before that. It must also run before the step that moves c.startItem closer to a shot more than kShotDistanceLimit away. Otherwise a long aim would skip the item that supplies the wind today.

The key names now serve both the search and the reading, so I keep each set in one table. ReadBits currently takes two arrays of three, main keys and fallback keys. I let it take a single array of six with the fallback keys in the second half, which lets the search cover both halves without a second list. The ball start position goes through the same function, so its keys become such a table too. It still reads the shot item with 13 to 15 first and 113 to 115 when all three are 0.

An alternative would be to read the wind from the start point instead of the item before it. That is simpler, but it would change the wind of recordings where both items carry one and differ. Searching forward from the present source only fills in what is missing. The cost is a walk over the items up to the shot, which the function already does to find the shot.

A test should pin down the example with a start item lacking both sets of keys, a start item with explicit zeros before a windy aiming message, and a start at a shot message. It should also hold a recording whose start item has its own wind and check that this wind wins, and one with no wind before the shot, which must still open at 0, 0. Replays loaded through LoadReplayShotData probably reach all of these cases without new test hooks.

@@ -46,6 +46,11 @@
 constexpr int32_t kShotDistanceLimit = 50;
 // Match-phase codes of the recorded messages.
 constexpr int32_t kCodeAim = 105, kCodeShot = 107, kCodeAfterShot = 111;
+// Message keys: the wind's two components, then triples of float bit patterns, each
+// followed by its three fallback keys.
+constexpr const char* kWindKeys[2] = {"35", "36"};
+constexpr const char* kShotValueKeys[6] = {"46", "47", "48", "176", "177", "178"};
+constexpr const char* kBallStartKeys[6] = {"13", "14", "15", "113", "114", "115"};
 constexpr int32_t kReturnMode = 2;  // the match flow's mode word (972's word 0) that returns on failure
 // The login state's user id text (1008, word 12, 256 bytes) for the remote log lines.
 constexpr int32_t kLoginState = 1008, kUserIdWord = 12, kUserIdBytes = 256;
@@ -260,12 +265,34 @@
   return n != 0 ? n : Key(data, "179");
 }
 
-// Three keys holding float bit patterns, the fallback keys when all three are 0.
-void ReadBits(int32_t data, const char* const keys[3], const char* const fallback[3], float out[3]) {
+// Whether a message carries at least one of the keys, whatever its value.
+template <size_t N>
+bool HasAnyKey(int32_t data, const char* const (&keys)[N]) {
+  if (data < 0) return false;
+  for (const char* key : keys)
+    if (tvDoc_FindChild(kStreamDoc, data, key) >= 0) return true;
+  return false;
+}
+
+// The data of the first item between two items (both included) that carries at least one
+// of the keys; -1 when none does.
+template <size_t N>
+int32_t FirstDataWith(int32_t from, int32_t to, const char* const (&keys)[N]) {
+  for (int32_t item = from; item >= 0; item = Next(item)) {
+    const int32_t data = Data(item);
+    if (HasAnyKey(data, keys)) return data;
+    if (item == to) break;
+  }
+  return -1;
+}
+
+// Three keys holding float bit patterns, the fallback keys (the table's second half) when
+// all three are 0.
+void ReadBits(int32_t data, const char* const (&keys)[6], float out[3]) {
   int32_t w[3];
   for (int i = 0; i < 3; ++i) w[i] = Key(data, keys[i]);
   if (w[0] == 0 && w[1] == 0 && w[2] == 0)
-    for (int i = 0; i < 3; ++i) w[i] = Key(data, fallback[i]);
+    for (int i = 0; i < 3; ++i) w[i] = Key(data, keys[i + 3]);
   for (int i = 0; i < 3; ++i) out[i] = MatchFinite(std::bit_cast<float>(w[i]));
 }
 
@@ -298,7 +325,8 @@
   return n == 4 || n == 5 || (spanMode && (n == 1 || n == 6 || n == 7));
 }
 
-// The anchors, the start and shot items and the spans (false: nothing to play).
+// The anchors, the start and shot items, the wind the replay opens with and the spans
+// (false: nothing to play).
 bool PrepareCursor(ReplayCursor& c, int32_t list, float wind[2]) {
   const bool spanMode = c.spanMode != 0;
   const int32_t first = tvDoc_GetFirstChild(kStreamDoc, list);
@@ -358,14 +386,9 @@
   c.startItem = before >= 0 ? before : start;
   c.runningSequence = c.startSequence = Sequence(c.startItem);
   wind[0] = wind[1] = 0.0f;
-  if (startCode == kCodeAim) {
-    const int32_t data = Data(c.startItem);
-    wind[0] = MatchFinite(data >= 0 ? tvDoc_GetChildFloat(kStreamDoc, data, "35") : 0.0f);
-    wind[1] = MatchFinite(data >= 0 ? tvDoc_GetChildFloat(kStreamDoc, data, "36") : 0.0f);
-    static const char* const keys[3] = {"46", "47", "48"};
-    static const char* const fallback[3] = {"176", "177", "178"};
-    ReadBits(data, keys, fallback, c.shotValues);
-  }
+  // The shot values: the start item's, else those of the aiming message itself.
+  if (startCode == kCodeAim)
+    ReadBits(FirstDataWith(c.startItem, start, kShotValueKeys), kShotValueKeys, c.shotValues);
   // The shot.
   int32_t shot = -1;
   for (int32_t item = start; item >= 0; item = Next(item))
@@ -377,9 +400,12 @@
     tvLog_Printf("replay: no shot after the start point");
     return false;
   }
-  static const char* const ballKeys[3] = {"13", "14", "15"};
-  static const char* const ballFallback[3] = {"113", "114", "115"};
-  ReadBits(Data(shot), ballKeys, ballFallback, c.ballStart);
+  // The wind: the first one recorded from the start item to the shot. A recorded 0 counts;
+  // without any the replay opens calm.
+  const int32_t windData = FirstDataWith(c.startItem, shot, kWindKeys);
+  if (windData >= 0)
+    for (int i = 0; i < 2; ++i) wind[i] = MatchFinite(tvDoc_GetChildFloat(kStreamDoc, windData, kWindKeys[i]));
+  ReadBits(Data(shot), kBallStartKeys, c.ballStart);
   // Sequences are another client's numbers: their differences are taken in 64 bits.
   const int64_t shotSequence = Sequence(shot);
   int64_t distance = shotSequence - c.startSequence;
